The search tab benchmark always measures the same two masks, "*.ltx" and "*.XML". To see how the search behaves with one mask, with many, or with few matches, one has to change the source and rebuild. I would like to give the masks on the command line after the folder, so that the core search, the search tab and `find` all run with them. Without masks the same two should be measured as today. The report should name the masks used and be worded for any number of them. An empty mask should end the run with a usage message.

The benchmark compares three ways of finding the same names: FindFilesRecursive, a click on SpeedButton2, and the `find` program. The comparison only means something if all three look for the same masks. At present the pair is written out three times: as two masks.Add calls, inside the `find` command string, and in the list given to SetMemoLines for Memo2. The command line supplies only a folder, through argv[1], so another argument has no effect.

That makes some natural questions expensive to ask. The header comment says the window pumps messages once per match, so the number of matches probably matters a good deal to the time of the tab. The number of masks may matter to FindFilesRecursive in a different way. Answering either question today means changing three literals consistently and rebuilding, and missing one of them would give a ratio between two different searches without any warning.

I take the masks from the arguments after the folder. They go into one QStringList, patterns, which feeds all three searches. A QStringList fits because SetMemoLines already takes one, so the memo receives it unchanged. For the core search each entry is converted with Utf8ToAnsi, since TStringList holds code-page text. For `find` a small helper builds the bracketed test. Filling the list once is what keeps the three searches in step.

I considered a named option such as a mask switch, but the program has a single positional argument and no option parsing, so more positional arguments are the smaller step. The price is that a mask needs a folder in front of it. The usage form, with the mask nested inside the folder's brackets, says so. The list is filled after QApplication has been constructed, so Qt has already taken its own options out of argc and argv.

Without masks, patterns becomes "*.ltx" and "*.XML". The helper then gives \( -iname '*.ltx' -o -iname '*.XML' \), which is character for character the test in the present command, so the default run does the same work as before and its figures stay comparable with earlier ones. The tree is also the same, so the expected count is still 8,000.

As an example, take a folder followed by '*.ini'. The present lines ignore the second argument and still search for the two built-in masks, which gives 8,000 matches. With the new lines the test becomes \( -iname '*.ini' \), and the core search and Memo2 get that one mask. Each folder that WriteFolder fills has one such file, i.ini, so a fresh tree of 2,000 folders should give 2,000 matches. With '*.txt' it should be 4,000, because e.txt and h.txt both match.

Quoting needs care, because the masks now come from outside and pass through a shell. Each one goes into single quotes, so "*" and "?" reach `find` unexpanded, and an apostrophe inside a mask is written as '\''. `find` also gives a meaning to "[" and to the backslash, which a Windows mask presumably does not have, so the helper puts a backslash before them. A mask such as a[1].ltx thus becomes 'a\[1].ltx' and asks `find` for that literal name. A closing bracket on its own has no special meaning and stays as it is.

An empty mask is most likely an unset shell variable. To `find` it is a pattern that matches no name, while what the search tab makes of a blank memo line would still have to be checked. Timing the two against each other would say nothing, so I print the usage to standard error and return 2. This happens while the arguments are read, before root is even worked out, so no files are written for a run that cannot be used. Two differences remain for unusual masks: "*.*" probably matches names without a dot in the editor but not in `find`, and a character that the code page lacks becomes "?" in the core search. Neither affects ordinary extension masks.

The report needs two small changes. Its `find` row says "both patterns", which is wrong for one mask or for five, so it becomes "all patterns". A new first line lists the masks, because figures from different runs would otherwise be hard to tell apart once they are saved. The other rows keep their text and layout. The comments that speak of the masks as fixed, in the header and above WriteFolder, now speak of the default masks.

This program is run by hand and never by CTest, so the check is a manual one. A run without masks should report 8,000 matches on a fresh tree, and a run with '*.ini' should report 2,000, in both cases with the same number of rows in ListBox1. A mask with an apostrophe should not produce "find failed", and an empty mask should print the usage and leave no new folder behind.

@@ -1,13 +1,15 @@
 // Benchmark of the search tab: run by hand from a release build, never by
 // CTest.
-//   search_tab_bench [folder]     (default: a fresh folder below /tmp)
+//   search_tab_bench [folder [mask ...]]
+//     folder  where the files lie   (default: a fresh folder below /tmp)
+//     mask    what is searched for  (default: "*.ltx" "*.XML")
 //
 // 20,000 files in 2,000 folders (20, 9 below each, 10 below each of those)
-// under a gamedata folder eight folders deep; masks "*.ltx" and "*.XML",
-// 8,000 matches. Timed, best of five: FindFilesRecursive alone, and the
-// search as the user sees it, from the click on SpeedButton2 until ListBox1
-// holds its sorted rows (the real window offscreen, one message pump per
-// match), next to `find` with both patterns in one pass over the same tree.
+// under a gamedata folder eight folders deep; the default masks have 8,000
+// matches. Timed, best of five: FindFilesRecursive alone, and the search as
+// the user sees it, from the click on SpeedButton2 until ListBox1 holds its
+// sorted rows (the real window offscreen, one message pump per match), next
+// to `find` with all patterns in one pass over the same tree.
 
 #include <QApplication>
 #include <chrono>
@@ -32,7 +34,32 @@
 
 using bench::BestMs;
 
-// Ten files per folder, two of each kind that the masks find.
+// A mask as an argument of `find`: in single quotes for the shell, and with
+// the characters that only `find` takes for a pattern made literal.
+std::string FindPattern(const std::string& mask) {
+  std::string text = "'";
+  for (const char c : mask) {
+    if (c == '\'') {
+      text += "'\\''";
+      continue;
+    }
+    if (c == '[' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+// The test of `find` for names that match any of the masks (at least one).
+std::string FindTest(const QStringList& masks) {
+  std::string text;
+  for (const QString& mask : masks) {
+    text += text.empty() ? "\\( " : " -o ";
+    text += "-iname " + FindPattern(mask.toStdString());
+  }
+  return text + " \\)";
+}
+
+// Ten files per folder, two of each kind that the default masks find.
 void WriteFolder(const fs::path& folder) {
   fs::create_directories(folder);
   const char* names[] = {"a.ltx", "B.LTX", "c.xml", "d.XML", "e.txt", "f.dds", "g.ogg", "h.txt", "i.ini", "j.bin"};
@@ -43,6 +70,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The one list of masks that all three searches use.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "usage: search_tab_bench [folder [mask ...]]\nA mask must not be empty.\n");
+      return 2;
+    }
+    patterns << QString::fromUtf8(argv[i]);
+  }
+  if (patterns.isEmpty()) patterns << QStringLiteral("*.ltx") << QStringLiteral("*.XML");
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq_search_tab_bench";
   fs::path game = root;
   for (int d = 0; d < 8; ++d) game /= "deep" + std::to_string(d);
@@ -63,8 +100,7 @@
   CreateForms();
 
   TStringList masks;
-  masks.Add("*.ltx");
-  masks.Add("*.XML");
+  for (const QString& pattern : patterns) masks.Add(Utf8ToAnsi(pattern.toStdString()));
   int found = 0;
   const double alone = BestMs([&] {
     TStringList result;
@@ -72,7 +108,7 @@
     found = result.Count();
   });
 
-  const std::string command = "find '" + game.string() + "' \\( -iname '*.ltx' -o -iname '*.XML' \\) > /dev/null";
+  const std::string command = "find '" + game.string() + "' " + FindTest(patterns) + " > /dev/null";
   const double find = BestMs([&] {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
   });
@@ -80,12 +116,13 @@
   Form1->SetActivePage(TForm1::pgSearch);
   Form1->show();
   QApplication::processEvents();
-  SetMemoLines(Form1->Memo2, {QStringLiteral("*.ltx"), QStringLiteral("*.XML")});
+  SetMemoLines(Form1->Memo2, patterns);
   const double tab = BestMs([] { Form1->SpeedButton2->click(); });
   const int rows = Form1->ListBox1->count();
 
+  std::printf("masks: %s\n", patterns.join(QLatin1Char(' ')).toUtf8().constData());
   std::printf("matches: %d (rows in ListBox1: %d)\n", found, rows);
-  std::printf("%-40s %9.1f ms\n", "find, both patterns in one pass", find);
+  std::printf("%-40s %9.1f ms\n", "find, all patterns in one pass", find);
   std::printf("%-40s %9.1f ms  %5.2f x find\n", "FindFilesRecursive alone", alone, alone / find);
   std::printf("%-40s %9.1f ms  %5.2f x find\n", "SpeedButton2 click to sorted ListBox1", tab, tab / find);
   return 0;
